Converting a UTF-16 file to UTF-8 builds the text one byte at a time, with no idea how long it will be. For a large file the buffer is reallocated and copied again and again, and it can end up well larger than the text it holds. We want the memory for the converted text requested once, at the size the text needs, also when it ends at an early zero character or holds characters of different UTF-8 lengths. The returned text must stay byte for byte what it is today.

Utf16ToUtf8 starts from an empty std::string and calls AppendUtf8 for each code point, and AppendUtf8 adds its bytes with one `text +=` per byte. Nothing tells the string how long it will become. It therefore grows whenever its capacity runs out, and each growth allocates a new buffer, copies what is there and frees the old one. During such a copy both buffers exist, and the last one is usually larger than the text. The conversion is correct, so this is purely a matter of memory and time, and it only matters for long files.

The string has to learn its final size before the first append. The tempting one-line answer is to reserve from units.count(), but no fixed factor fits. An ASCII unit becomes one byte, U+00E9 becomes two, U+20AC becomes three, and a surrogate pair takes two units and becomes four bytes. Reserving one byte per unit is too little for a text full of U+20AC, so the string would still grow. Reserving three bytes per unit, and three more for an odd last byte, is always enough, but it asks for three times the need on a plain ASCII file, which is the likely content of number files.

The count is also wrong when the text ends early. With TextEnd::FirstZero a zero unit can stand near the start of a long file, and a reservation based on the whole file would then be mostly waste. I prefer to measure exactly: go through the code points once to add up their UTF-8 lengths, reserve that sum, then go through them again to append. The price is decoding twice. Decoding is a few comparisons and shifts per unit, with no allocation, so I accept that in exchange for a single request of the right size.

Two passes are only safe if they agree on every code point. If I copied the surrogate handling into a measuring function, a later change to one copy could make the sum wrong without any visible fault, because the string would simply grow again. So the loop becomes a template, ForEachCodePoint, which hands each code point to a callable. Utf8Size passes it a lambda that adds lengths, and Utf16ToUtf8 passes it one that calls AppendUtf8. A template parameter avoids std::function and lets the compiler inline both lambdas.

The same concern applies to the length of one code point. AppendUtf8 currently holds the limits 0x80, 0x800 and 0x10000 in its own conditions. I move them into Utf8Length and let AppendUtf8 branch on the length it returns, so the limits stand in one place. The bit operations in each branch stay as they are, and so does the comment with the U+00E9 example.

The end of the text needs a decision too. Today the loop itself returns at a zero unit when end is FirstZero. I could pass end through both passes, but the end is a property of the input and is better settled before either pass begins. CodeUnits gets untilFirstZero, which returns the units before the first zero, or all of them if there is none. Utf16FileText applies it only for FirstZero. This search is one more walk over the units, but it replaces a zero check that would otherwise run in both of the others.

The odd last byte is the case to watch here. At present the early return skips the hasOddByte check, so an odd byte after the terminating zero adds nothing. The cut takes 2 * i bytes, which is always even, so hasOddByte is false for the shortened units and the result is the same. Without a zero, or with FileEnd, the bytes are untouched and an odd byte still gives U+FFFD at the end.

Cutting first could only change surrogate handling if a zero unit took part in a pair, and it cannot, since a low surrogate lies between 0xDC00 and 0xDFFF. A high surrogate directly before the zero is unpaired today because the next unit is no low surrogate. After the cut it is unpaired because it is the last unit. Both ways it becomes U+FFFD.

Take the bytes FF FE E9 00 3D D8 00 DE. The present lines append C3 A9 and then F0 9F 98 80 to a string of unknown final length. With the new lines, Utf8Size adds 2 and 4, the string reserves 6, and the same six bytes are appended. A text that short may fit in the string's internal buffer anyway. With two million ASCII units the difference is real: today the string climbs to 2,000,000 bytes through a series of ever larger buffers, while the new code reserves 2,000,000 at once.

Now take FF FE 41 00 00 00 42 with FirstZero. The present loop appends 41, returns at the zero and ignores the stray 42. The new code cuts the units to 41 00, measures one byte and appends 41. With FileEnd both versions give 41, a zero byte and EF BF BD, five bytes in all.

The signature of Utf16FileText does not change, so the text reader, which passes its own end, and the tests, which rely on the default, compile and get the same texts. Tests should pin the results, not the capacity, since the library may round a reservation up. Useful cases are the code points on both sides of each length limit, a high surrogate just before a zero, and an odd byte after a zero under both values of TextEnd. The overview comment at the top describes a single appending pass, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a file marked as UTF-16 into UTF-8. Utf16FileText looks for the mark and
  * gives nullopt without one; otherwise the bytes after it are seen as code units in the mark's
- * order, joined into code points and appended as one to four UTF-8 bytes each. Past the mark
- * nothing fails: what cannot be decoded becomes U+FFFD.
+ * order and joined into code points. These are gone through twice: once to add up the UTF-8 bytes
+ * they take, one to four each, and once to append them to a text that has room for them all. Past
+ * the mark nothing fails: what cannot be decoded becomes U+FFFD.
  */
 #include "files/utf16_text.h"
 
@@ -18,16 +19,26 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes codePoint takes in UTF-8.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
+// Appends the Utf8Length(codePoint) bytes of codePoint to text.
 void AppendUtf8(char32_t codePoint, std::string& text) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
   const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
-  if (codePoint < 0x80) {
+  const std::size_t length = Utf8Length(codePoint);
+  if (length == 1) {
     text += byte(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     // For U+00E9, 0xE9 >> 6 is 3, which gives C3, and the low six bits, 0x29, give A9.
     text += byte(0xC0 | codePoint >> 6);
     text += continuation(codePoint);
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     text += byte(0xE0 | codePoint >> 12);
     text += continuation(codePoint >> 6);
     text += continuation(codePoint);
@@ -46,6 +57,15 @@
 
   std::size_t count() const { return bytes_.size() / 2; }
   bool hasOddByte() const { return bytes_.size() % 2 != 0; }
+
+  // The units before the first zero, or all of them when none is zero. The cut falls between two
+  // units, so an odd byte after that zero is gone as well.
+  CodeUnits untilFirstZero() const {
+    for (std::size_t i = 0; i < count(); ++i) {
+      if ((*this)[i] == 0) return CodeUnits(bytes_.substr(0, 2 * i), order_);
+    }
+    return *this;
+  }
 
   char32_t operator[](std::size_t index) const {
     // Taken as unsigned char because plain char may be signed, and a byte such as 0xFF would then
@@ -68,11 +88,12 @@
   return std::nullopt;
 }
 
-std::string Utf16ToUtf8(const CodeUnits& units, TextEnd end) {
-  std::string text;
+// Calls visit with each code point of units in order, U+FFFD standing for what cannot be decoded.
+// The UTF-8 text is both measured and written through this, so the two cannot disagree.
+template <typename Visit>
+void ForEachCodePoint(const CodeUnits& units, Visit visit) {
   for (std::size_t i = 0; i < units.count(); ++i) {
     char32_t codePoint = units[i];
-    if (codePoint == 0 && end == TextEnd::FirstZero) return text;
     if (IsHighSurrogate(codePoint) && i + 1 < units.count() && IsLowSurrogate(units[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the extra step of i then passes
       // over the low half.
@@ -81,10 +102,24 @@
     } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
       codePoint = kReplacement;
     }
-    AppendUtf8(codePoint, text);
+    visit(codePoint);
   }
-  // Not reached when a zero ended the text early, so an odd byte after that zero adds nothing.
-  if (units.hasOddByte()) AppendUtf8(kReplacement, text);
+  if (units.hasOddByte()) visit(kReplacement);
+}
+
+// The number of bytes units take as UTF-8.
+std::size_t Utf8Size(const CodeUnits& units) {
+  std::size_t size = 0;
+  ForEachCodePoint(units, [&size](char32_t codePoint) { size += Utf8Length(codePoint); });
+  return size;
+}
+
+std::string Utf16ToUtf8(const CodeUnits& units) {
+  std::string text;
+  // Measured rather than estimated: a unit may give one byte or three, so a guess from the number
+  // of units would either be too small or waste up to twice the text's size.
+  text.reserve(Utf8Size(units));
+  ForEachCodePoint(units, [&text](char32_t codePoint) { AppendUtf8(codePoint, text); });
   return text;
 }
 
@@ -93,7 +128,9 @@
 std::optional<std::string> Utf16FileText(std::string_view fileBytes, TextEnd end) {
   const std::optional<ByteOrder> order = MarkedByteOrder(fileBytes);
   if (!order) return std::nullopt;
-  return Utf16ToUtf8(CodeUnits(fileBytes.substr(2), *order), end);
+  CodeUnits units(fileBytes.substr(2), *order);
+  if (end == TextEnd::FirstZero) units = units.untilFirstZero();
+  return Utf16ToUtf8(units);
 }
 
 }  // namespace vextora
